In the async provider tests, whether a load of the user name fails depends on the user id alone. A load that fails once and then succeeds for the same user cannot be set up, so retrying after an error goes untested. Please make that situation possible and cover it: a first load that fails and is retried, a failed reload whose old value is still there during the retry, a refresh that fails before one that succeeds, a failing load that was already replaced, and a provider awaiting the failed one. Existing checks must stay.

The loader behind nameProvider has one way to fail. It copies the user id before its sleep, and after the sleep it throws std::runtime_error("no such user") when that id is below zero. The outcome is therefore a pure function of the id: -1 fails however often it is loaded, and 1 succeeds however often it is loaded.

That suits a missing user, but it does not describe the more common trouble, where a load fails for a passing reason and the same request works a moment later. With the present loader, a test can leave the error state only by choosing another id. That is a change of dependency and not a retry.

The retry deserves checks because AsyncValue gives it a distinct meaning. Its reloading() keeps both the value and the error, and when() picks the error only once loading has ended. A retry after a failure with no earlier value should therefore look like plain loading, while a retry after a failed reload should bring the old value back on screen.

I want failure to be something a test can request independently of the id. A global count next to loads, named failuresLeft, fits the way this file already works: loads is a plain int in the same anonymous namespace, reset in SetUp. Each start of loadName uses up one failure if any is left, so setting the count to 1 means that exactly the next load fails.

An alternative is another special id, for instance one that fails on its first load. That would hide state behind a magic number and would still tie the behaviour to one user. A StateProvider<bool> watched by the loader is worse: switching it off would itself start a reload, so the test could no longer tell whether invalidate or refresh did the work. A plain global that nothing watches leaves the trigger entirely to the test.

The moment of the decision matters. I take it before the co_await, just as the id is copied before the sleep, because two loads can be in flight at once. If the count were read after the sleep, the load that finishes first would take the failure, whichever one started first. Deciding at the start ties the failure to the order of starting, which a test can control.

The throw itself stays after the sleep, beside the check on the id, so that a requested failure also passes through the loading state. I give it its own text, "connection lost", so that a check on what() can tell it from the "no such user" of a negative id. The type remains std::runtime_error, so both failures can be caught in the same way.

Take id 1 with two loads in a row. Under the present lines both end in "user 1" after 100 ms, and with id -1 both end in "no such user". With failuresLeft set to 1 and id 1, the first load brings the count to 0 and ends in "connection lost" after 100 ms, and the second ends in "user 1". With the count left at 0, ids 1 and -1 give what they give today.

SetUp has to reset the new count as well. A test that asks for a failure and then stops early at a fatal assertion could otherwise leave the request behind, and the next test in the same process would fail for a reason that has nothing to do with it.

Several of the new checks ask what a page would show, which is the question the reloading test already puts through an inline when() with three lambdas. I move that call into a helper, shown(), which returns the value, "error" or "spinner", and let the existing check use it. That check still compares the result for the same reloading state with "user 1", so it loses nothing.

The first new case starts with no value. After 100 ms the shape is "E", shown() gives "error" and value() rethrows. After invalidate the shape is "LE" and shown() gives "spinner", because when() finds neither a finished error nor a value. The retry then settles to "V(user 1)", and the listener's list pins the whole sequence. The second case fails a reload. The shape goes from "V(user 1)E", shown as "error", to "LV(user 1)E", shown as "user 1", and ends at "V(user 1)" with the error gone.

The refresh case looks at the caller who awaits. SharedTask rethrows a stored exception from co_await, so the first refreshAndRead has to throw std::runtime_error and the second has to return "user 1". This shows that a refresh after a failure hands out a new load and not the failed one.

For the replaced load, timing has to separate the two endings. The failing load starts at 0 ms, and the id changes to 4 at 50 ms. At 100 ms the first load throws, and the state must still be "L". At 150 ms the second load arrives with "user 4". If a late failure could settle the state, the check at 100 ms would catch it. The dependent provider completes the picture: the greeting awaits the name's future, so it should end with the same "connection lost" error, reload when the name is invalidated, and finish as "hi user 1".

One expectation rests on code I am inferring from. The "LE" shapes assume that starting a new load goes through reloading(), which the comment on AsyncValue promises when it says that a refresh keeps the previous value or error. That probably holds in the async element, since the value part is already relied on, but it should be confirmed by running the tests. Nothing outside the tests changes.

@@ -20,6 +20,10 @@
 // is counted too.
 int loads = 0;
 
+// How many of the next loads of loadName fail, whatever the user id is. Lets a test have a load
+// fail and then succeed for the same user. Nothing watches it, so setting it starts no load.
+int failuresLeft = 0;
+
 // Throws unless a container overrides it, so a test without a clock fails with a clear error
 // rather than a null pointer.
 inline const Provider<VirtualClock *> clockProvider([](Ref &) -> VirtualClock * {
@@ -27,7 +31,7 @@
 });
 inline const StateProvider<int> userIdProvider(1);
 
-// User 2 is slow, negative ids fail.
+// User 2 is slow, negative ids always fail, and any id fails while failuresLeft is above zero.
 QCoro::Task<QString> loadName(Ref ref)
 {
     VirtualClock *clock = ref.watch(clockProvider);
@@ -35,9 +39,16 @@
     // id has changed meanwhile.
     const int id = ref.watch(userIdProvider);
     ++loads;
+    // Decided before the sleep as well, so the failure belongs to the load that starts next and
+    // not to the one that happens to end next.
+    const bool connectionFails = failuresLeft > 0;
+    if (connectionFails)
+        --failuresLeft;
     co_await clock->sleep(id == 2 ? 300ms : 100ms);
     // Checked after the sleep, so a failing load also passes through the loading state before it
     // ends in an error.
+    if (connectionFails)
+        throw std::runtime_error("connection lost");
     if (id < 0)
         throw std::runtime_error("no such user");
     co_return QStringLiteral("user %1").arg(id);
@@ -101,10 +112,22 @@
     return s;
 }
 
+// What a page would show for a state: the value, "error" or "spinner".
+QString shown(const AsyncValue<QString> &v)
+{
+    return v.when([](const QString &value) { return value; },
+                  [](std::exception_ptr) { return QStringLiteral("error"); },
+                  [] { return QStringLiteral("spinner"); });
+}
+
 class AsyncProviders : public ::testing::Test
 {
 protected:
-    void SetUp() override { loads = 0; }
+    void SetUp() override
+    {
+        loads = 0;
+        failuresLeft = 0;
+    }
     VirtualClock clock;
     // Declared after the clock so that it is destroyed first: the container holds a plain pointer
     // to the clock.
@@ -131,10 +154,7 @@
     EXPECT_TRUE(reloading.isReloading());
     EXPECT_EQ(reloading.value(), QStringLiteral("user 1"));
     // What a page shows while it reloads: the old data.
-    EXPECT_EQ(reloading.when([](const QString &v) { return v; },
-                             [](std::exception_ptr) { return QStringLiteral("error"); },
-                             [] { return QStringLiteral("spinner"); }),
-              QStringLiteral("user 1"));
+    EXPECT_EQ(shown(reloading), QStringLiteral("user 1"));
 
     clock.advance(100ms);
     EXPECT_EQ(shapes, (QStringList{"V(user 1)", "LV(user 1)", "V(user 3)"}));
@@ -175,6 +195,77 @@
     EXPECT_THROW(test::runTask(std::move(future)), std::runtime_error);
 }
 
+TEST_F(AsyncProviders, AFailedFirstLoadHasNoValueAndCanBeRetried)
+{
+    failuresLeft = 1;
+    QStringList shapes;
+    auto sub =
+        c.listen(nameProvider, [&](const AsyncValue<QString> &next) { shapes << shape(next); });
+    clock.advance(100ms);
+    const AsyncValue<QString> failed = c.read(nameProvider);
+    EXPECT_EQ(shown(failed), QStringLiteral("error"));
+    EXPECT_THROW(failed.value(), std::runtime_error);
+
+    // The same user again: only the retry is new, not the id.
+    c.invalidate(nameProvider);
+    EXPECT_EQ(loads, 2);
+    const AsyncValue<QString> retrying = c.read(nameProvider);
+    EXPECT_TRUE(retrying.isReloading());
+    // The old error is still in the state, but a page shows that work is going on.
+    EXPECT_EQ(shown(retrying), QStringLiteral("spinner"));
+
+    clock.advance(100ms);
+    EXPECT_EQ(shapes, (QStringList{"E", "LE", "V(user 1)"}));
+}
+
+TEST_F(AsyncProviders, ARetryAfterAFailedReloadShowsThePreviousValue)
+{
+    auto sub = c.listen(nameProvider, [](const AsyncValue<QString> &) {});
+    clock.advance(100ms);
+    failuresLeft = 1;
+    c.invalidate(nameProvider);
+    clock.advance(100ms);
+    // A finished failure goes before the value that is kept beside it.
+    EXPECT_EQ(shape(c.read(nameProvider)), QStringLiteral("V(user 1)E"));
+    EXPECT_EQ(shown(c.read(nameProvider)), QStringLiteral("error"));
+
+    c.invalidate(nameProvider);
+    EXPECT_EQ(shape(c.read(nameProvider)), QStringLiteral("LV(user 1)E"));
+    EXPECT_EQ(shown(c.read(nameProvider)), QStringLiteral("user 1"));
+
+    // Success clears the error, even though the value is the same as before.
+    clock.advance(100ms);
+    EXPECT_EQ(shape(c.read(nameProvider)), QStringLiteral("V(user 1)"));
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(AsyncProviders, ARefreshAfterAFailedOneAwaitsANewLoad)
+{
+    auto sub = c.listen(nameProvider, [](const AsyncValue<QString> &) {});
+    clock.advance(100ms);
+    failuresLeft = 1;
+    auto failing = refreshAndRead(c);
+    clock.advance(100ms);
+    EXPECT_THROW(test::runTask(std::move(failing)), std::runtime_error);
+
+    auto retried = refreshAndRead(c);
+    clock.advance(100ms);
+    EXPECT_EQ(test::runTask(std::move(retried)), QStringLiteral("user 1"));
+}
+
+TEST_F(AsyncProviders, TheFailureOfAReplacedLoadIsDropped)
+{
+    failuresLeft = 1;
+    auto sub = c.listen(nameProvider, [](const AsyncValue<QString> &) {});
+    clock.advance(50ms);
+    c.read(userIdProvider.notifier()).setState(4);
+    // The load for id 1 fails now, while the one for id 4 has 50 ms to go.
+    clock.advance(50ms);
+    EXPECT_EQ(shape(c.read(nameProvider)), QStringLiteral("L"));
+    clock.advance(50ms);
+    EXPECT_EQ(shape(c.read(nameProvider)), QStringLiteral("V(user 4)"));
+}
+
 TEST_F(AsyncProviders, InvalidateReloadsWhereListenedAndRefreshAwaitsTheNewValue)
 {
     // Not listened: invalidate only drops the state; the next read loads again.
@@ -230,6 +321,23 @@
     // name.
     clock.advance(100ms);
     EXPECT_EQ(c.read(greetingProvider).value(), QStringLiteral("hi user 6"));
+}
+
+TEST_F(AsyncProviders, AFailureReachesTheAwaitingProviderAndSoDoesTheRetry)
+{
+    failuresLeft = 1;
+    auto sub = c.listen(greetingProvider, [](const AsyncValue<QString> &) {});
+    clock.advance(100ms);
+    const AsyncValue<QString> failed = c.read(greetingProvider);
+    EXPECT_EQ(shape(failed), QStringLiteral("E"));
+    ASSERT_NE(failed.errorAs<std::runtime_error>(), nullptr);
+    EXPECT_STREQ(failed.errorAs<std::runtime_error>()->what(), "connection lost");
+
+    // Only the name is retried; its new load makes the greeting load again.
+    c.invalidate(nameProvider);
+    EXPECT_EQ(shape(c.read(greetingProvider)), QStringLiteral("LE"));
+    clock.advance(100ms);
+    EXPECT_EQ(shape(c.read(greetingProvider)), QStringLiteral("V(hi user 1)"));
 }
 
 TEST_F(AsyncProviders, AWatchAfterAnAwaitStillSubscribes)
